Some tracks end up with no cue candidates at all. An incoming track whose sections are only plain body, build, pre-drop, breakdown or outro offers no entry. An outgoing track shorter than 8 bars can offer no exit, because the distances counted back from its end start at 8 bars. The choice of a transition then has no bar to work with. Such an incoming track should offer entries in its non-silent sections, and such an outgoing track should offer one exit near its end. These cues should score modestly, and tracks that already have cues must keep exactly those.

In buildContext the cues come from two branches, one for the outgoing deck and one for the incoming deck. The incoming switch only rewards certain section kinds, and its `default: break;` drops the others without a cue. The header lists Silence, Body, Build, PreDrop, Breakdown, Outro and OutroBeat besides the rewarded kinds. A track that the analysis describes with those kinds alone therefore reaches dedupeAndSort with an empty ctx.cues. A steady track without a recognised intro is probably the commonest case.

The outgoing branch has a general safety net, because after its switch it also tries the bars 8, 16 and 32 before limit. That net fails for a short track. makeCue refuses any bar outside 0..totalBars - 1, so with limit below 8 all three bars are negative and are refused. A cue at the end of a section that reaches limit is refused as well, because limit itself is one past the last allowed bar. A jingle of a few bars can therefore leave the branch without an exit.

I want the new cues to appear only when the existing rules produce nothing. The obvious alternative is to give Body, Build and the other missing kinds their own cases in the incoming switch. That would add candidates to tracks that already have good entries, and it could change which transition is chosen for them. Checking ctx.cues.empty() after the existing rules keeps those tracks exactly as they are. The ranking of the remaining kinds goes into a small function, plainEntryScore, so that the switch stays a list of preferred entries.

For the incoming fallback I rank Body highest at 0.6, then Breakdown at 0.55, Build at 0.5 and PreDrop at 0.45. A build or a pre-drop leads straight into a change, so it leaves less room for a blend. Outro and OutroBeat get 0.3, because entering there leaves little of the track to play, but that is still better than no entry. Silence gets 0, and the loop skips it. A single long section would give just one entry at its start, so I also offer the bars one and two phrases further on, each 0.1 lower, as long as they lie inside the section.

Take an incoming track with one Body section from bar 0 to the exclusive endBar 64 and phraseBars of 16. Today the switch goes to default and the track has no cue. With the fallback it gets bar 0 at 0.6, bar 16 at 0.5 and bar 32 at 0.4. If the section ran only to endBar 20, bar 32 would fail the s.endBar check and two cues would remain.

For the outgoing fallback I try 4, 2 and 1 bars before limit and stop as soon as one is accepted. Take a limit of 5 with a Groove section ending at bar 5. Today bar 5 is refused, and so are -3, -11 and -27, so there is no exit. With the fallback, bar 1 is accepted at 0.4, which is below the 0.5 of the weakest regular end cue. With a limit of 1, the distances 4 and 2 fail and bar 0 is taken. From a limit of 8 upwards the regular loop always places a cue, so the new loop does not run.

An incoming track that is nothing but silence still has no entry, which I consider right, so code that reads the cues must keep coping with an empty list. The fallback cues pass through add and dedupeAndSort like the others, so the promise of one cue per bar, sorted by bar, still holds.

Tests should pin down the Body-only incoming track with its three bars and scores, and a leading Silence section that gets no cue. They should also cover outgoing limits of 1, 5 and 8, where 8 must give only the regular cue at bar 0. A track with an Intro and a Body section should show that the fallback stays out when a preferred entry exists.

@@ -10,6 +10,28 @@
 
 namespace transelect
 {
+namespace
+{
+/** The score of the exit of a track too short for the regular end cues, below all of them. */
+constexpr double shortExitScore = 0.4;
+
+/** How good the start of a section is as an entry when the track has none of the preferred
+    kinds; 0 when a mix must not enter there. */
+double plainEntryScore (int kind)
+{
+    switch (kind)
+    {
+        case sections::Body: return 0.6;
+        case sections::Breakdown: return 0.55;
+        case sections::Build: return 0.5;
+        case sections::PreDrop: return 0.45;
+        case sections::Outro:
+        case sections::OutroBeat: return 0.3;
+        default: return 0.0;
+    }
+}
+} // namespace
+
 TrackCtx buildContext (const WaveformData* waveform, const LoadedTrack* track, double bpm, double gridAnchorSec,
                        double downbeatSec, double durationSec, bool outgoing)
 {
@@ -87,6 +109,10 @@
         const int ends[] = { 8, 16, 32 };
         for (int i = 0; i < 3; ++i)
             add (limit - ends[i], 0.7 - 0.1 * i, limit);
+        // Under 8 bars none of those ends fits: leave 4, 2 or 1 bars before the end instead,
+        // whichever fits first.
+        for (int back = 4; back > 0 && ctx.cues.empty(); back /= 2)
+            add (limit - back, shortExitScore, limit);
     }
     else
     {
@@ -96,6 +122,7 @@
         for (const auto& s : ctx.sections)
             switch (s.kind)
             {
+                // The preferred entries; plainEntryScore() ranks the kinds left out here.
                 case sections::Intro: add (s.startBar, 0.9, lastEnd); break;
                 case sections::IntroBeat: add (s.startBar, 0.95, lastEnd); break;
                 case sections::Vocal: add (s.startBar, 0.7, lastEnd); break;
@@ -108,6 +135,21 @@
                     break;
                 default: break;
             }
+        // No preferred entry: offer the other sections, at their start and one and two
+        // phrases in.
+        if (ctx.cues.empty())
+            for (const auto& s : ctx.sections)
+            {
+                const double score = plainEntryScore (s.kind);
+                if (!(score > 0.0))
+                    continue;
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int bar = s.startBar + i * ctx.phraseBars;
+                    if (bar < s.endBar)
+                        add (bar, score - 0.1 * i, lastEnd);
+                }
+            }
     }
     cuepoints::dedupeAndSort (ctx.cues);
     return ctx;
